EncodeScoreSubmission does more work than the format needs, and it is hard to follow. It copies the whole submission text into a second string only to place the two check bytes in front, formats each scrambled byte through a printf call, and keeps the state of the chain in loose local variables. A player name can be of any length, so the text has no fixed bound. Please rework the encoding so that the scramble stands as one self-contained step and the text is no longer duplicated. The digits must stay identical for every text, because the receiving service depends on them.

The last part of EncodeScoreSubmission does three jobs at once. It assembles a string named buffer from sum, maskedSum and the full text, it walks that buffer with an index to run the chained scramble, and it turns each result into three characters with snprintf into a small local array before appending them to out. The rule of the scramble itself is short: each byte is combined with the previous plain byte and with the next entry of the family's scoreTable. In the present code that rule is spread over prev, i, plain, v and digits.

The copy exists only because the check bytes must come before the text and the loop wants one sequence to index. Nothing in the scramble needs the whole sequence at once. A step needs the previous plain byte and the number of bytes already taken, and nothing else. If those two values live together in one object, the bytes can come from anywhere, in order, and buffer has no purpose any more.

I therefore put the step into a small class, ScoreScrambler, in the unnamed namespace next to kCheckMask and kStartByte. It takes the family's table and the output string, starts with prev at kStartByte and count at 0, and its Add appends the three digits of one byte. EncodeScoreSubmission then adds sum, maskedSum and each byte of text in turn. A free function taking prev and the index by reference would also work, but every caller would then have to carry the state of the chain, which is the awkwardness I want to remove. Inserting the check bytes at the front of a copy of text would still duplicate the text.

The digits are the contract with the service, so the arithmetic must not move. Take the text "A", which is byte 0x41. The sum is 0x41 and the masked sum is 0x41 ^ 0xA5, which is 0xE4. Today the loop computes 0x5C ^ 0x41, 0x41 ^ 0xE4 and 0xE4 ^ 0x41, each further combined with table entries 0, 1 and 2, and writes nine digits. With the class, the three Add calls see the same previous bytes and the same counts 0, 1 and 2, so they produce the same three values in the same order.

For the decimal form I write the digits directly instead of calling snprintf. The value is a uint8_t, so it is at most 255 and always fits three digits. A value of 7 gives 0, 0 and 7, which matches what "%03u" writes, and 228 gives 2, 2 and 8. With snprintf gone, <cstdio> is no longer needed here, and <cstddef> takes its place because the new constants and the counter use size_t.

The length of the result is known before the first digit is written: three digits for each text byte and for each of the two check bytes. I reserve that much in out, so a long name does not make the string grow repeatedly. The reservation comes after the check for a missing family, so that early return is unaffected. For "A" it asks for nine characters, which is exactly the number written.

Two edge cases deserve thought. An empty text still yields the two check bytes, both 0, and so six digits, as it does today. Bytes above 127, such as an accented letter in a name, are read as unsigned char in the new loop, which matches the cast to uint8_t that the present loop applies to buffer[i]. Since text is now read while out is being written, the two must be separate strings. The calls in the tests pass a separate text and out, so I do not add a copy to cover the other case.

The signature stays as it is, so neither the header nor any caller has to change. A test should compare the digits with values worked out independently from the family's table, for an empty text, for a text of more than eight bytes so that the table index wraps after the two check bytes, and for a name with a byte above 127. It should also check that the output holds three digits for each text byte plus six.

@@ -1,7 +1,7 @@
 // The best-score submission of the scores window: the board's best result as a short text, two
 // check bytes and a chained byte scramble, written as decimal digits into the query of the
 // best-score page, which the browser opens. The receiving service undoes it with the same constants.
-#include <cstdio>
+#include <cstddef>
 #include "shell/ClipHelpers.h"
 #include "shell/GameTable.h"
 #include "shell/OWndScores.h"
@@ -12,6 +12,32 @@
 
 constexpr uint8_t kCheckMask = 0xA5;
 constexpr uint8_t kStartByte = 0x5C;
+constexpr size_t kCheckBytes = 2;      // before the text: its sum and its masked sum
+constexpr size_t kDigitsPerByte = 3;
+
+// The chained scramble of one submission: takes its bytes in order and appends the decimal digits
+// of each to the output.
+class ScoreScrambler {
+public:
+    ScoreScrambler(const uint8_t (&scoreTable)[kScoreTableLength], std::string& out)
+        : table(scoreTable), digits(out) {}
+
+    void Add(uint8_t plain) {
+        const auto v = static_cast<uint8_t>(prev ^ plain ^ table[count % kScoreTableLength]);
+        digits += static_cast<char>('0' + v / 100);
+        digits += static_cast<char>('0' + v / 10 % 10);
+        digits += static_cast<char>('0' + v % 10);
+        // The chain uses the plain byte, so the service can undo it from the front.
+        prev = plain;
+        ++count;
+    }
+
+private:
+    const uint8_t (&table)[kScoreTableLength];
+    std::string& digits;
+    uint8_t prev = kStartByte;
+    size_t count = 0;                  // bytes taken so far
+};
 
 } // namespace
 
@@ -46,24 +72,16 @@
     const AGameFamily* family = FamilyOf(gCurrentGame);
     if (family == nullptr)
         return;
+    out.reserve((kCheckBytes + text.size()) * kDigitsPerByte);
     // Only the low 8 bits of the sums count, so signed and unsigned bytes give the same checks.
     uint8_t sum = 0, maskedSum = 0;
     for (unsigned char c : text) {
         sum = static_cast<uint8_t>(sum + c);
         maskedSum = static_cast<uint8_t>(maskedSum + (c ^ kCheckMask));
     }
-    std::string buffer;
-    buffer += static_cast<char>(sum);
-    buffer += static_cast<char>(maskedSum);
-    buffer += text;
-    uint8_t prev = kStartByte;
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        const auto plain = static_cast<uint8_t>(buffer[i]);
-        const auto v = static_cast<uint8_t>(prev ^ plain ^ family->scoreTable[i % kScoreTableLength]);
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(v));
-        out += digits;
-        // The chain uses the plain byte, so the service can undo it from the front.
-        prev = plain;
-    }
+    ScoreScrambler scrambler(family->scoreTable, out);
+    scrambler.Add(sum);
+    scrambler.Add(maskedSum);
+    for (unsigned char c : text)
+        scrambler.Add(c);
 }
